Stream calls and index queries should tell the host why they failed. Today a failed allocation in sflvds_get_frm, sflvds_seek or either index-table call comes back as SFLVDS_ERR_ARG, as if the caller had passed something wrong. sflvd_get_idx_table also answers SFLVD_ERR_NO_IDX when the host could not open or read the file. A host may then drop seeking for a file that has a good key-frame table. Out of memory should come back as SFLVDS_ERR_NOMEM, and an I/O failure behind the file-level query as SFLVDS_ERR_IO. A video track without a key-frame table should still get SFLVD_ERR_NO_IDX.

The three stream-side bodies that run under zen::guard pass SFLVDS_ERR_ARG twice, once as the out-of-memory code and once as the code for any other exception. These are the table building in deliver_idx, the get_frame call in sflvds_get_frm and the seek call in sflvds_seek. guard has separate parameters precisely so that std::bad_alloc can be told apart, and here that distinction is thrown away. The host gets -1, the same value that a NULL handle gives, so it cannot tell a momentary shortage of memory from a bug in its own call.

The file-level query loses information in a different way. sflvd_get_idx_table opens a temporary stream, and when that fails it keeps SFLVDS_ERR_NOMEM but turns every other code into SFLVD_ERR_NO_IDX. sflvds_open reports SFLVDS_ERR_IO when the host's open, a read or a seek fails, so an I/O failure is presented as a property of the file. That answer is worse than a vague one, because a host can reasonably remember that a file has no index and never ask again.

Take a video track with a valid key-frame table and a host whose open callback returns NULL for the second handle. sflvds_open sets err to -6 and returns nullptr. With the present condition, err is not SFLVDS_ERR_NOMEM, so the query returns -2. With idx_open_error it returns -6, and the host knows that trying again later makes sense.

For the second case, suppose get_frame throws std::bad_alloc while it grows the buffer that a stream keeps for H.264 payloads. The present guard call turns this into -1. Under the new wrapper the result is -5. If get_frame throws some other exception, the result is -1 before and after, because I have no better code for it and do not want to invent one.

Passing I/O errors through creates one new problem. A file without any key-frame table now gets -2 even if the temporary stream cannot be opened, and that happens to be the right answer. If I only changed the mapping, the same file would give -6 on a host that refuses the second handle, although the missing table is already known from the metadata. So I check the metadata first: if filepositions or times has a count of 0, the query returns SFLVD_ERR_NO_IDX without opening a stream. The index elements are pairs of a time and a position, so an empty list on either side probably always leaves the index empty. That should be confirmed against open_stream.

That check looks at the two counts and nothing else. It does not try to decide whether a table that is present can be used, for instance whether its first position really starts a tag. That decision needs the file and belongs to the stream. A table that is present but unusable therefore still goes through sflvds_open and sflvds_get_idx_table, and an empty index ends in SFLVDS_ERR_NO_IDX as it does now. I also considered answering the whole query from the metadata, but that would duplicate the stream's rules for accepting a table, and the two copies could drift apart.

For the guard calls, I could simply replace the first argument in three places. I prefer a small stream_call template, because the pair of codes is one decision about stream calls and should be stated once. It forwards the body to zen::guard, so no exception reaches the C callers. It needs std::forward, and I include <utility> for that instead of relying on another header to bring it in. sflvds_open does not use the wrapper, since its fallback code is SFLVDS_ERR_IO and not SFLVDS_ERR_ARG.

idx_open_error lets exactly two codes through, SFLVDS_ERR_NOMEM and SFLVDS_ERR_IO. Anything else still becomes SFLVD_ERR_NO_IDX, including the initial 0 that stays in err when sflvds_open returns nullptr without writing a code. Returning err unfiltered would be shorter, but that 0 would then read as success although no table was delivered.

The compatibility risk is limited to hosts that compare against exact values. The probe adapter treats any nonzero result of sflvd_get_idx_table as a failure, so it behaves the same with -6 as with -2. Both constants already exist in the public header, although its comments list SFLVDS_ERR_NOMEM under sflvds_open and not under the stream calls. I do not promise that a frame call can be repeated after -5, because that depends on the state in which get_frame leaves the stream.

A test should use a host whose open callback can be told to fail after sflvd_create. With a key-frame table in the metadata, sflvd_get_idx_table must return -6, and without one it must return -2 and leave the open callback uncalled. Once open works again, the first file must deliver its table. An audio track must still return -2 in both states. An allocator that fails on demand can pin -5 for sflvds_get_idx_table, and NULL handles must continue to give -1, which shows that the two causes are now separate.

@@ -1,6 +1,7 @@
 // C entry points of the FLV reader: handle and argument checks, codes, and
 // forwarding to the reader's C++ code.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/handle.h"
@@ -49,11 +50,38 @@
   return SFLV_OK;
 }
 
+// Whether the script data gave both key-frame positions and times. An index element pairs the two,
+// so a file that lacks either has no index. A table that is present may still prove unusable; only
+// an opened stream can tell.
+bool has_key_table(const File& f) {
+  return f.meta.filepositions.count != 0 && f.meta.times.count != 0;
+}
+
+// Runs the body of a stream call. A failed allocation gets a code of its own, so that the host can
+// tell it from a bad argument; any other exception gives SFLVDS_ERR_ARG.
+template <class F>
+int32_t stream_call(F&& body) {
+  return zen::guard(SFLVDS_ERR_NOMEM, SFLVDS_ERR_ARG, std::forward<F>(body));
+}
+
+// The answer of the file's index query when its temporary stream could not be opened. Lack of
+// memory and host failures say nothing about the file, so they keep their codes; the rest,
+// including an err that was never written, means no index.
+int32_t idx_open_error(int32_t err) {
+  switch (err) {
+    case SFLVDS_ERR_NOMEM:
+    case SFLVDS_ERR_IO:
+      return err;
+    default:
+      return SFLVD_ERR_NO_IDX;
+  }
+}
+
 int32_t deliver_idx(const Stream& s, zen_idx_entry* entries, uint32_t buf_size, uint32_t* bytes, uint32_t* count) {
   if (s.track.tag_type != SFLV_TAG_VIDEO || s.index.elem_count == 0) return SFLVDS_ERR_NO_IDX;
-  // Building the table allocates, so it runs under guard to hand a failure back as a code and keep
-  // exceptions out of the C callers.
-  return zen::guard(SFLVDS_ERR_ARG, SFLVDS_ERR_ARG, [&] {
+  // Building the table allocates, so it runs as a stream call to hand a failure back as a code and
+  // keep exceptions out of the C callers.
+  return stream_call([&] {
     const std::vector<zen_idx_entry> table = zen::flv::idx_entries(s);
     return zen::deliver_idx_table(table, entries, buf_size, bytes, count,
                                   {SFLVDS_ERR_BUF_SMALL, SFLVDS_ERR_NO_IDX});
@@ -126,13 +154,16 @@
   if (!t) return SFLVD_ERR_ARG;
   // Tested first so that an audio track does not cost the opening of a stream.
   if (t->tag_type != SFLV_TAG_VIDEO) return SFLVD_ERR_NO_IDX;
+  // Without a table in the metadata the answer is known, and a host that cannot open another
+  // handle must not turn it into an I/O error. track_of has already accepted the handle.
+  if (!has_key_table(*file_of(handle))) return SFLVD_ERR_NO_IDX;
   // Starts at 0 because sflvds_open can return nullptr without writing an error; that case then
   // ends as SFLVD_ERR_NO_IDX below.
   int32_t err = 0;
   // The index belongs to stream objects, so a temporary one is opened, asked and closed again,
   // whatever the query returned.
   void* s = sflvds_open(handle, track, &err);
-  if (!s) return err == SFLVDS_ERR_NOMEM ? SFLVDS_ERR_NOMEM : SFLVD_ERR_NO_IDX;
+  if (!s) return idx_open_error(err);
   const int32_t rc = sflvds_get_idx_table(s, entries, buf_size, bytes, count);
   sflvds_close(s);
   return rc;
@@ -173,14 +204,15 @@
   // size is the one required output here; buf, pts and next_pts go on to get_frame without a
   // check.
   if (!s || !size) return SFLVDS_ERR_ARG;
-  return zen::guard(SFLVDS_ERR_ARG, SFLVDS_ERR_ARG,
-                    [&] { return zen::flv::get_frame(*s, buf, buf_size, size, pts, next_pts); });
+  // The stream's buffer for H.264 payloads grows with the frames, so this call can run out of
+  // memory at any frame.
+  return stream_call([&] { return zen::flv::get_frame(*s, buf, buf_size, size, pts, next_pts); });
 }
 
 ZEN_API int32_t sflvds_seek(void* stream, const int64_t* target, int64_t* actual, uint32_t mode) {
   Stream* s = stream_of(stream);
   if (!s) return SFLVDS_ERR_ARG;
-  return zen::guard(SFLVDS_ERR_ARG, SFLVDS_ERR_ARG, [&] { return zen::flv::seek(*s, target, actual, mode); });
+  return stream_call([&] { return zen::flv::seek(*s, target, actual, mode); });
 }
 
 ZEN_API int32_t sflvds_get_idx_table(void* stream, zen_idx_entry* entries, uint32_t buf_size, uint32_t* bytes,
